If stopping the playing file fails when another file is opened, the error escapes from Play, and until a close arrives from the device later files are only remembered, not started. The failure should appear above the charts, and the next file opened should get a fresh attempt.

When Play finds the player active, it sets FStopping and then calls StopAtOnce directly. FStopping is cleared in SignalOut1Stop, which runs when the device reports its close. If StopAtOnce raises, the exception leaves Play with FStopping still true and the new name still in FPendingFile. Unless a close arrives anyway, each later call stores its name and returns at the FStopping check. StopAtOnce talks to the sound device, so it can probably raise the device's error text.

The form already has RunDeviceStep, which runs a step guarded, shows a failure on the device line and answers whether the step succeeded. StartPendingFile uses it for the start, so the stop belongs under the same guard. When the step fails, I reset FStopping and clear FPendingFile, because PendingFile is documented as empty when no file waits. Setting FStopping only after a successful stop looks simpler, but a close reported during StopAtOnce would then be ignored, so the flag still has to be set first and undone on failure. I also don't start the new file right after a failed stop: the player may still be using the reader, and a successful start would hide the message.

Suppose a.wav is playing, Play("b.wav") is called and StopAtOnce raises. Today the exception reaches the caller, FStopping stays true, and Play("c.wav") only replaces the pending name. With the change, Play("b.wav") returns normally, the device line shows the error, and PendingFile is empty. Play("c.wav") then stops the player again if it is still active, or starts c.wav at once if it is idle. When the stop succeeds, b.wav still waits for the close as before, although the guarded step now also hides any message left on the device line.

A close can still arrive after a failed stop. SignalOut1Stop then finds FStopping false and returns, so b.wav does not start late and has to be opened again; the comment on that check has to mention this second case. A test should use a player whose stop raises once, then check that the error text is shown, that PendingFile is empty, and that a second Play attempts the stop again.

@@ -65,13 +65,19 @@
 
 // A running player is stopped at once: its buffers come back unplayed and the device closes. The
 // new file starts when the device reports the close (SignalOut1Stop), so the reader never changes
-// under a buffer still on its way.
+// under a buffer still on its way. A stop that fails shows why on the device line and drops the new
+// file; the next call tries again.
 void TPlaybackDemoForm::Play(const std::string& FileName) {
   FPendingFile = FileName;
   if (FStopping) return;  // the stop under way starts it
   if (SignalOut1->Active()) {
+    // Set before the stop, so that a close reported during it is not missed.
     FStopping = true;
-    SignalOut1->StopAtOnce();
+    if (!RunDeviceStep([this] { SignalOut1->StopAtOnce(); })) {
+      // The close may never come now: waiting for it would hold back every later file.
+      FStopping = false;
+      FPendingFile.clear();
+    }
     return;
   }
   StartPendingFile();
@@ -80,7 +86,9 @@
 // The close arrives as a device message; the start is posted behind it, so it runs after the
 // message's handler has returned, and not at all once the window is gone.
 void TPlaybackDemoForm::SignalOut1Stop() {
-  if (!FStopping) return;  // a file that played to its end
+  // No file waits for this close: the playing file came to its end, or its stop failed and Play
+  // dropped the new file.
+  if (!FStopping) return;
   FStopping = false;
   QMetaObject::invokeMethod(this, [this] { StartPendingFile(); }, Qt::QueuedConnection);
 }
